A text file saved with a UTF-8 byte-order mark cannot be scanned: the first number is refused and the first word carries the mark. Skipping leading white space should also pass a mark at the very start, so files re-saved in such editors still load.

Both SkipSpace and Int step over leading bytes for which IsSpace is true, and IsSpace accepts only the six white-space characters of the C locale. Some editors put the bytes EF BB BF in front of UTF-8 text. The first of them is not white space, so the cursor stays at 0, and Int then meets a byte that is neither a sign nor a digit. The cut-setting code calls Int on text from a file the operator chooses, and such a file may well have passed through an editor.

I could strip the mark while reading the file, but ReadWholeFile and ReadFileHead promise the file's bytes, and Position would no longer match offsets in the file. Adding the three bytes to IsSpace would be wrong too, because they would then count as space anywhere, including inside a word. The mark has meaning only at the start of the text, so I put the rule in one helper, PastSpace, which checks for it only when the position is 0. SkipSpace and Int both use it, so their two copies of the loop cannot drift apart. Word should get the same behaviour, since it probably skips its white space through SkipSpace.

Take the text EF BB BF followed by "12 3". Today Int leaves p at 0 and returns nullopt, because it finds no digits there. With the helper, p starts at 3 and Int returns 12. For " 7" both versions move p to 1 and return 7, since there is no mark to pass.

Int keeps working on its local cursor, so a mark followed by no digits still gives nullopt and leaves pos_ at 0. A text holding just the mark leaves SkipSpace at position 3, where AtEnd is true. Tests should pin down those two cases, a mark followed by white space and a number, and a mark later in the text, which must still be refused as a number. An incomplete mark such as EF BB must also stay where it is. Take and Expect do not skip anything, so at position 0 they should still see the raw mark.

@@ -13,6 +13,19 @@
 // needs no cast.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte-order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `pos` on that is not white space. A byte-order mark is passed as well,
+// but only at the very start of the text; anywhere else its bytes are ordinary content.
+std::size_t PastSpace(std::string_view text, std::size_t pos) {
+  if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos = kByteOrderMark.size();
+  }
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -40,14 +53,13 @@
 }
 
 void Scanner::SkipSpace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  pos_ = PastSpace(text_, pos_);
 }
 
 std::optional<int> Scanner::Int() {
   // The local cursor p leaves pos_ untouched on every nullopt path, so a failed Int consumes
   // nothing.
-  std::size_t p = pos_;
-  while (p < text_.size() && IsSpace(text_[p])) ++p;
+  std::size_t p = PastSpace(text_, pos_);
   bool negative = false;
   if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) {
     negative = text_[p] == '-';
